Handle failed writes to standard error in OutputWriter. When standard error stops accepting output, for example because its terminal has hung up, the failure goes unnoticed. The progress line keeps being attempted, and the errno from that attempt can replace the one from a failed write to standard output. A caller that reads errno after a false result may then report the wrong cause. After a failed write to standard error, no further progress lines should be drawn, while messages are still attempted. Every false from Out, Flush or Tick should carry the errno of the standard output failure.

The writer treats its two descriptors very differently. A failed write to standard output is kept with its errno and stops later output there, but the result of each write to err_ is thrown away. Err, DrawProgress, EraseProgress and FinishProgress all call WriteAll(err_, ...) as a bare statement, although WriteAll returns false with errno set when it cannot write everything.

Two problems follow from that. First, progress_ stays true after standard error has gone, so DrawProgress keeps formatting and attempting a line at its usual interval, and FinishProgress attempts one more line and a newline. Second, those failures overwrite errno. The header promises that Out returns false "once a write has failed (errno as it left it)", yet once failed_ is set, Out and Flush simply return false and leave errno at whatever the last failing call set. Tick is the most exposed, because it calls DrawProgress between Flush and its return.

Take a run whose standard output is a pipe with no reader, with SIGPIPE ignored, and whose standard error is a terminal that has hung up. Gathered output passes kMaxDelay, so Tick calls Flush, and the write fails with EPIPE. If a redraw is due, DrawProgress then writes to err_, which fails with EIO. Tick returns false with errno at EIO, while failedError_ holds EPIPE. With the new behaviour, a failed erase or redraw turns the progress line off, and Tick puts EPIPE back into errno before it returns false.

For the standard error side, I want one small file-local function that all four writes go through, which clears the progress flag when WriteAll fails. It takes progress_ by reference, because a new private member function would need a change to the class declaration. Reusing progress_ also means that the check at the top of DrawProgress already does the stopping. A separate flag for a broken standard error would duplicate that state. Err should still attempt its messages after such a failure: a message matters more than a progress line, and an extra failed write costs little.

For errno, I could save and restore it around each write to standard error, but that would not cover a second call to Out after the caller's own code has changed errno. The value is already kept in failedError_, so it is simpler to set errno from it where a false result is returned after an earlier failure. A second file-local function that sets errno and returns false keeps the checks in Out and Flush on one line, and lets Tick use the same short-circuit form that Out uses for its block size. If Out is called again after an EPIPE failure with errno since reset to 0, it returns false with errno 0 today, and will return false with EPIPE.

A failed write may still have put part of the progress line on the terminal. I therefore leave progressShown_ true after DrawProgress even when the write failed, so that the next EraseProgress makes one attempt to clear the remains. EraseProgress resets progressShown_ whatever the outcome, so this attempt is not repeated. In FinishProgress, progress_ has to be checked again after the forced draw, because either the Flush or the draw can have turned it off, and a lone newline would then serve no purpose.

There is a trade-off: a temporary failure on standard error also ends the progress line for the rest of the run. I accept that, since the line is only a convenience. Whether WriteAll waits on a descriptor that would block still has to be checked. FinishProgress also returns before its Flush once the line is off, as it already does for a run without progress, so the run's own Flush before it remains necessary.

A test should use a pseudo-terminal for standard error, hang it up after construction, and check that Tick reports EPIPE when standard output is a pipe without a reader. A simpler case needs no terminal: fail one write, set errno to 0, then expect Out, Flush and Tick each to return false with the first error. With both descriptors healthy, the bytes written should be the same as today, including the final progress line and its newline.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's standard output at once when it is a terminal, and otherwise in blocks of at
  * least kBlockSize. It keeps a progress line on standard error, which every write erases first and
- * Tick redraws. A failed write to standard output is kept, with its errno, and stops all later
- * output there. A run ends with Flush, then FinishProgress.
+ * Tick redraws until a write to standard error fails. A failed write to standard output is kept,
+ * with its errno, and stops all later output there. A run ends with Flush, then FinishProgress.
  */
 #include "cli/OutputWriter.h"
 
@@ -22,6 +22,19 @@
 // The progress line is redrawn at most this often: more is unreadable and costs writes.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// False, with errno set to `error`: since standard output failed, writes to standard error or the
+// caller's own calls may have changed errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Writes to standard error. A failure there cannot be reported anywhere, but it clears `progress`,
+// so that no more progress lines are drawn; messages are still attempted.
+void WriteErr(int err, std::string_view bytes, bool& progress) {
+    if (!WriteAll(err, bytes)) progress = false;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(bool progress, int out, int err)
@@ -38,7 +51,7 @@
 OutputWriter::~OutputWriter() = default;
 
 bool OutputWriter::Out(std::string_view bytes) {
-    if (failed_) return false;
+    if (failed_) return FailWith(failedError_);
     if (immediate_) {
         EraseProgress();
         if (!WriteAll(out_, bytes)) {
@@ -55,7 +68,7 @@
 }
 
 bool OutputWriter::Flush() {
-    if (failed_) return false;
+    if (failed_) return FailWith(failedError_);
     if (buffer_.empty()) return true;
     EraseProgress();
     if (!WriteAll(out_, buffer_)) {
@@ -70,13 +83,14 @@
     // Standard output goes first, so the message follows the reports gathered before it.
     Flush();
     EraseProgress();
-    WriteAll(err_, bytes);
+    WriteErr(err_, bytes, progress_);
 }
 
 bool OutputWriter::Tick() {
     if (!buffer_.empty() && Clock::now() - firstPending_ >= kMaxDelay) Flush();
     DrawProgress(false);
-    return !failed_;
+    // Drawing may have changed errno after a failed Flush.
+    return !failed_ || FailWith(failedError_);
 }
 
 void OutputWriter::Count(bool ok) {
@@ -97,13 +111,15 @@
     // files/s and 0:12 elapsed.
     std::snprintf(line, sizeof line, "\r\x1b[K%zu files done, %zu failed, %.0f files/s, %ld:%02ld elapsed", done_,
                   failedFiles_, seconds > 0 ? static_cast<double>(done_) / seconds : 0.0, whole / 60, whole % 60);
-    WriteAll(err_, line);
+    WriteErr(err_, line, progress_);
+    // Also after a failure: part of the line may have been written, and the next write tries once
+    // to erase it.
     progressShown_ = true;
 }
 
 void OutputWriter::EraseProgress() {
     if (!progressShown_) return;
-    WriteAll(err_, "\r\x1b[K");
+    WriteErr(err_, "\r\x1b[K", progress_);
     progressShown_ = false;
 }
 
@@ -111,7 +127,9 @@
     if (!progress_) return;
     Flush();
     DrawProgress(true);
-    WriteAll(err_, "\n");
+    // Erasing or drawing the line may have failed just now; then there is none to finish.
+    if (!progress_) return;
+    WriteErr(err_, "\n", progress_);
     progressShown_ = false;
 }
 
